Generated songs have no real ending. The progression keeps cycling until the frames run out, so a song can stop on any chord of the pattern, often partway through a bar. Songs with at least four whole bars should close properly. The second-to-last whole bar should lead home, and the last whole bar should hold the tonic chord and die away before the song ends. Drum patterns and melody phrases should clear out before that close. Song length, the bars before the close and shorter songs should stay as they are, and a seed must still always give the same song.

The bar count in `compose` is the song's length in bars rounded up, and each bar takes its chord from `m_progression` at `bar % 4`. Nothing in that loop treats the last bar as special for harmony. The last chord is therefore whatever the cycle has reached, and because of the rounding up, the last bar is usually a partial one. The song then stops in the middle of a chord that has only just started.

A concrete case is a 30 s song at 90 beats a minute. A beat is 29,400 frames and a bar is 117,600, so 1,323,000 frames make 11.25 bars and the loop runs 12 times. Bar 11 starts at frame 1,293,600, which leaves a single beat. With the major progression `{0, 5, 3, 4}` its chord is degree 4, the dominant. The pads ask for 4.2 beats and get one, so the song ends on the chord that most wants to go somewhere else.

Landing exactly on a bar line does not help either. At 120 beats a minute the same 30 s hold exactly 15 bars, so the last one is bar 14, and 14 % 4 is 2. In the minor progression `{0, 3, 6, 2}` that is degree 6, which is again unresolved. The fault is the missing cadence as much as the cut bar, so I need to fix both.

My plan is to count only whole bars when a song is long enough, and to reserve the last two of them. The first of the pair plays an approach chord and the second holds the tonic. Whatever partial bar remains after them becomes extra ringing time for the final chord. This means the last chord always has at least a full bar before the end, whatever the tempo draw gives.

Two alternatives are tempting. I could bend the tempo so that a whole number of bars fits the length, but that would move every note of every existing song. I could also pick a progression offset so that the cycle ends on degree 0, but that would change the opening and would still leave a short last bar. Reserving the final two bars keeps the change at the end of the song, where the problem is.

The approach chord depends on the mode. In major, degree 4 is the usual dominant. In natural minor the chord on degree 4 has a minor third and pulls only weakly, whereas degree 6 already ends two of the minor progressions and leads back to 0 when they repeat. I therefore store 4 or 6 in the constructor, where `major` is known. This takes no random draw, so the tonic and everything drawn after it keep their values.

The lead should take part in the close as well. Scale step 8 belongs to both approach chords, because degree 4 stacks 4, 6, 8 and degree 6 stacks 6, 8, 10. A half note on step 8 in the second half of the approach bar can then fall to step 7, the tonic an octave up, on the final downbeat. One line of code serves both modes, and the melody ends with a plain stepwise resolution.

In the final bar the pads, the bass and the lead start together and are held until one beat before the song's end. That beat is there for their release. Since the bar is whole and less than one further bar follows it, the hold is at least three beats and less than seven. In songs with drums a single kick marks the downbeat, and in songs with an arpeggio its instrument rolls the triad upwards. Those parts agree with what the song has been playing, so I do not add a drum or arpeggio sound to a song that went without.

To hold the pads for a different length I have to separate the triad from `addChord`, which fixes it at 4.2 beats and goes on to the arpeggio. A small helper that takes the length in beats covers both uses, and ordinary bars still pass 4.2. The choice of arpeggio instrument also moves into a helper, because the final roll needs the same rule of not doubling the lead.

Motifs need care because each one covers two bars. A motif that starts in the bar just before the approach would carry its second half over the new chord, with pitches computed for the old one. I give `addMotif` a limit in beats and pass 4 instead of 8 in that case. Every rhythm fills exactly one bar, so no note is cut in the middle. A varied motif that is shortened simply does not reach its altered last note, and its first bar sounds as it does today.

The draw order matters here, since any shift changes every later note. Up to the approach bar the calls that draw are the same and come in the same order, except that a shortened motif skips draws for its second bar. Those are the last draws of that bar, so only the close comes after them. Songs from existing seeds keep their earlier bars and differ from the approach bar on.

In the 90 beats a minute example there are now 11 whole bars. Bar 8 starts a motif and plays only its first half, bar 9 has the degree 4 chord without drums, and bar 10 starts the tonic at frame 1,176,000. The song is 45 beats long, so the hold is 45 - 40 - 1 = 4 beats, and the chord is released at frame 1,293,600. At 120 beats a minute, bar 13 takes degree 6, bar 14 the tonic, and the hold is 3 beats.

Short songs need a lower limit. The first two bars are an intro, so a two-bar close fits without overlap only from four whole bars. Below that I keep the rounded-up count and the plain cycle, so a two-second clip comes out as it does now. Such songs have at most four bars by the rounded-up count, so they never reach a motif, and the beat limit needs no separate check for them. `media_library.cpp` builds a record's song from its stored seed and seconds, so listeners will hear the new endings there, while `totalFrames` and hence the song's length do not change.

A test can pin this down from the score alone, for several seeds at 30 s. The last three pad notes should share a start frame, and their gates should end before `totalFrames`. The last lead note should have four times the frequency of the lowest of those pads, which shows that the chord is the tonic and not merely some triad. No note should start more than half a beat after that chord. Comparing the final chord with the first one would be wrong, because the major progression `{5, 3, 0, 4}` does not open on the tonic. Composing twice from one seed should still give equal notes.

@@ -19,6 +19,12 @@
 constexpr std::array<Progression, 5> kMajorProgressions = {
     {{0, 4, 5, 3}, {0, 5, 3, 4}, {0, 3, 4, 3}, {5, 3, 0, 4}, {0, 3, 5, 4}}};
 constexpr std::array<Progression, 4> kMinorProgressions = {{{0, 5, 2, 6}, {0, 3, 6, 2}, {0, 6, 5, 6}, {0, 5, 3, 4}}};
+// The chord before the closing tonic: the dominant in major. The natural minor scale has only a
+// minor dominant, which pulls weakly, so minor songs approach from the seventh degree.
+constexpr int kMajorApproach = 4;
+constexpr int kMinorApproach = 6;
+// Whole bars a song needs for a cadence: two of intro, the approach and the final bar.
+constexpr int kMinCadenceBars = 4;
 // Rhythms of one bar in beats; a negative length is a rest.
 using BarRhythm = std::vector<double>;
 // Each rhythm's lengths add up to four beats by absolute value, so the second motif bar starts
@@ -53,6 +59,7 @@
         m_scale = major ? kMajor : kMinor;
         m_progression = major ? m_random.pick(std::span<const Progression>(kMajorProgressions))
                               : m_random.pick(std::span<const Progression>(kMinorProgressions));
+        m_approachDegree = major ? kMajorApproach : kMinorApproach;
         m_tonic = 48 + m_random.between(0, 11);
         static constexpr std::array kLeads = {Instrument::ElectricPiano, Instrument::Pluck, Instrument::Flute,
                                               Instrument::Bell};
@@ -63,16 +70,29 @@
 
     Score compose() {
         // A 30 s song at 120 beats a minute has 1,323,000 frames and 88,200 frames a bar, giving
-        // 15 bars. Notes past the end are dropped by add.
-        const int bars = static_cast<int>(std::ceil(m_score.totalFrames / (4 * m_framesPerBeat)));
+        // 15 bars. A song with a cadence counts whole bars only, and its final chord rings through
+        // any partial bar left over. A shorter song plays into the partial bar, and notes past the
+        // end are dropped by add.
+        const double songBars = m_score.totalFrames / (4 * m_framesPerBeat);
+        const int wholeBars = static_cast<int>(songBars);
+        const bool cadence = wholeBars >= kMinCadenceBars;
+        const int bars = cadence ? wholeBars : static_cast<int>(std::ceil(songBars));
         const Motif verse = makeMotif();
         const Motif chorus = makeMotif();
         for (int bar = 0; bar < bars; ++bar) {
-            const int chordDegree = m_progression[static_cast<std::size_t>(bar % 4)];
+            if (cadence && bar == bars - 1) {
+                addFinalBar(bar);
+                continue;
+            }
+            const bool approach = cadence && bar == bars - 2;
+            const int chordDegree = approach ? m_approachDegree : m_progression[static_cast<std::size_t>(bar % 4)];
             addChord(bar, chordDegree);
             addBass(bar, chordDegree);
-            // The first two and last two bars carry only chords and bass. Drums play in between,
-            // with a fill in the eighth bar of each eight-bar section.
+            // Step 8 belongs to both approach chords and falls to the tonic, step 7, in the final
+            // bar.
+            if (approach) add(m_lead, frameAt(bar, 2), 1.9, m_tonic + 12 + scaleNote(8), 0.75, 0.05);
+            // The first two and last two bars have no motif and no drum pattern. Drums play in
+            // between, with a fill in the eighth bar of each eight-bar section.
             const bool intro = bar < 2;
             const bool outro = bar >= bars - 2;
             if (!intro && m_drums && !outro) addDrums(bar, (bar - 2) % 8 == 7);
@@ -85,7 +105,9 @@
             // Besides the whole varied section, the second two-bar half of every four-bar phrase
             // also ends on the root.
             const bool vary = section == 1 || inPhrase == 2;
-            addMotif(bar, motif, chordDegree, section == 2 ? 2 : 0, vary);
+            // A motif that would run into the last two bars plays its first bar only.
+            const double beats = bar + 1 < bars - 2 ? 8 : 4;
+            addMotif(bar, motif, chordDegree, section == 2 ? 2 : 0, vary, beats);
         }
         // Score requires notes sorted by startFrame. Parts are appended bar by bar and humanise
         // can move a start earlier, so append order alone does not keep that.
@@ -146,18 +168,26 @@
                                  instrument});
     }
 
-    // Scale steps 0, 2 and 4 above the degree stack thirds into a triad. The pads last 4.2 beats,
-    // so they overlap the next bar's chord.
-    void addChord(int bar, int degree) {
+    // Always different from the lead.
+    Instrument arpeggioInstrument() const {
+        return m_lead == Instrument::Pluck ? Instrument::ElectricPiano : Instrument::Pluck;
+    }
+
+    // Scale steps 0, 2 and 4 above the degree stack thirds into a triad.
+    void addPads(int bar, int degree, double beats) {
         for (int voice = 0; voice < 3; ++voice) {
             const double midi = m_tonic + scaleNote(degree + voice * 2);
-            add(Instrument::Pad, frameAt(bar, 0), 4.2, midi, 0.6, voice == 1 ? 0.0 : (voice == 0 ? -0.45 : 0.45));
-        }
+            add(Instrument::Pad, frameAt(bar, 0), beats, midi, 0.6, voice == 1 ? 0.0 : (voice == 0 ? -0.45 : 0.45));
+        }
+    }
+
+    // The pads last 4.2 beats, so they overlap the next bar's chord.
+    void addChord(int bar, int degree) {
+        addPads(bar, degree, 4.2);
         if (!m_arpeggio) return;
         static constexpr std::array kPattern = {0, 2, 4, 7, 4, 2, 0, 2};
-        // The arpeggio uses an instrument different from the lead and plays eight eighth notes an
-        // octave above the tonic.
-        const auto arpInstrument = m_lead == Instrument::Pluck ? Instrument::ElectricPiano : Instrument::Pluck;
+        // The arpeggio plays eight eighth notes an octave above the tonic.
+        const auto arpInstrument = arpeggioInstrument();
         for (int i = 0; i < 8; ++i) {
             const double midi = m_tonic + 12 + scaleNote(degree + kPattern[static_cast<std::size_t>(i)]);
             add(arpInstrument, humanise(frameAt(bar, i * 0.5)), 0.45, midi, i % 2 == 0 ? 0.55 : 0.42,
@@ -172,6 +202,24 @@
         add(Instrument::Bass, frameAt(bar, 0), 1.4, root, 0.9, 0);
         if (m_drums) add(Instrument::Bass, frameAt(bar, 1.5), 0.4, root, 0.6, 0);
         add(Instrument::Bass, frameAt(bar, 2), 1.4, root + (m_random.chance(0.3) ? 7 : 0), 0.8, 0);
+    }
+
+    // The tonic chord, held until one beat before the song's end so that it can die away. The bar
+    // is whole and less than another bar follows it, so the chord lasts from three to under seven
+    // beats. Nothing here is humanised: the parts land together.
+    void addFinalBar(int bar) {
+        const double beats = m_score.totalFrames / m_framesPerBeat - bar * 4 - 1;
+        addPads(bar, 0, beats);
+        add(Instrument::Bass, frameAt(bar, 0), beats, m_tonic - 12, 0.9, 0);
+        add(m_lead, frameAt(bar, 0), beats, m_tonic + 12 + scaleNote(7), 0.8, 0.05);
+        if (m_drums) add(Instrument::Kick, frameAt(bar, 0), 0.5, 0, 0.9, 0);
+        if (!m_arpeggio) return;
+        // The arpeggio closes as a rolled triad whose notes are released together.
+        for (int i = 0; i < 3; ++i) {
+            const double delay = i * 0.25;
+            add(arpeggioInstrument(), frameAt(bar, delay), beats - delay, m_tonic + 12 + scaleNote(i * 2), 0.5,
+                (i - 1) * 0.3);
+        }
     }
 
     // Kick on beats 0 and 2, snare on 1 and 3, hi-hats on every eighth. A fill adds four sixteenth
@@ -190,9 +238,11 @@
         }
     }
 
-    void addMotif(int bar, const Motif& motif, int chordDegree, int lift, bool vary) {
+    // Plays the notes that start within the first `beats` beats of the motif.
+    void addMotif(int bar, const Motif& motif, int chordDegree, int lift, bool vary, double beats) {
         for (std::size_t i = 0; i < motif.size(); ++i) {
             const auto& note = motif[i];
+            if (note.beat >= beats) break;  // notes are in beat order
             int step = chordDegree + note.step + lift;
             // A varied repeat ends on the chord's root instead.
             if (vary && i + 1 == motif.size()) step = chordDegree + lift + (lift > 0 ? 0 : 7);
@@ -207,6 +257,7 @@
     double m_framesPerBeat = 0;
     std::array<int, 7> m_scale = kMajor;
     Progression m_progression = {};
+    int m_approachDegree = kMajorApproach;
     int m_tonic = 48;
     Instrument m_lead = Instrument::ElectricPiano;
     bool m_arpeggio = false;
